The quoting fuzz target exercises the quote-aware split but never calls `StringUtils::AfterFields`, the function that returns what the first n fields leave out. A wrong offset there, for instance at a comma inside quotes, would pass unnoticed.

Check that remainder against the reference split for the separators the target already tries, and on the joined lines. Check also that the beat line reader reports extra fields exactly when a beat line has text after its eighth field, that such a line reads the same without that text, and that a saved line ends with its comment. Every existing check stays.

The target compares the split and the beat line with slower reference rules and splits joined lines back into their fields, but it has no call to `StringUtils::AfterFields`. That function is the counterpart of a split limited to n fields: it returns a view of the text after the first n fields and the separator that ends them, or an empty view when the text has no more than n fields. If it disagreed with the split about where a field ends, nothing in this target would abort.

The likely mistakes are easy to name. One is counting a separator that stands inside quotes. Another is being off by the length of a separator longer than one character. A third is confusing "no more than n fields" with "the last field is empty". A fuzz target suits these cases, because the reference split already defines the right boundaries for arbitrary bytes.

For the expected value I want something that shares no code with the function under test. `SplitReference::SplitQuoted` with `unquote` false returns the fields as written, so the remainder starts at the sum of the first n field lengths plus n separator lengths. `ReferenceRest` does that addition and returns an empty string when there are n fields or fewer. The alternative is to locate the nth separator with `InStrQuoted`, but that would just write the function a second time, with the same chances of going wrong.

The comparison belongs inside the loop over separators, next to the search loop, so it also covers `",` and `aB`. I use three values of n. The first is `1 + size % 9`, which depends on the input. The other two are one less than the number of fields and the number of fields itself, because they are the boundary between a last field and nothing. For a text of one field, one less would be 0, so I raise it to 1. The declaration does not spell out what zero fields should mean, and I don't want to fix an answer here.

Take the input `a,"b,c",d`, which is 9 bytes long, with the comma as separator. The fields as written are `a`, `"b,c"` and `d`, and n takes the values 1, 2 and 3. The expected remainders are `"b,c",d`, then `d`, then the empty text. An `AfterFields` that ignored quotes would return `c",d` for n equal to 2. Today the target passes such an input without noticing; with the new comparison it aborts and reports the line, n and both texts.

Where something is left, I also split the remainder and require the remaining fields as written. The reference search looks only forward from a field's start, so cutting the text right after a separator that it accepted cannot change how the later fields are read. This check also separates two cases that a bare comparison of remainders cannot: for `a,` the remainder after one field is empty, yet one empty field is still left, and splitting the empty text gives exactly that field.

Joined lines allow a check that needs no offsets at all. `JoinQuoted` treats each field on its own, so what follows the first n fields of a joined line must equal the join of the other fields. I put this in `CheckJoinedRest` and call it both for the fields of the split and for the LF-separated pieces. There n is `1 + size %` the number of fields, so it runs from 1 up to that number. When no field is left, the helper expects the empty text directly instead of joining an empty list.

For the 9-byte example, the join of the three fields gives the same line back and n is 1, so the expected remainder is `"b,c",d`. The same input has no line feed, so there is a single piece, n is again 1, and the remainder has to be empty.

The beat line reader has a matching promise. `BeatLine::Loss::ExtraFields` means text after the eighth field that no field takes, and blanks and tabs alone do not count. So I take the remainder after 8 fields and look for any character other than a blank, a tab or a comma. Commas can be ignored safely: a comma that belongs to an extra field, and not to the boundary between two, must stand in a quoted stretch, and the quote itself already counts as text.

That equivalence must not be applied to every line. The reader reports the first loss in a fixed order, and `NotABeatLine` comes before `ExtraFields`, so a `//` note with many commas is reported as a note. The check therefore accepts `NotABeatLine` and demands agreement for every other result. `UnreadNumber` needs no exception, because it comes after `ExtraFields` in that order.

When extra fields are reported, the same line cut off after its eighth separator must read the same. For `1,1,12,Bash,3,0,,hi,"` the remainder is a single quote, so the loss is `ExtraFields`. The shortened text is `1,1,12,Bash,3,0,,hi,`, whose ninth field is empty. It must give equal values and must not report extra fields again. I don't require `Loss::None` there, since the line may also hold a number that the reader cannot take.

That comparison needs the same field-by-field test that the check against `GeneralBeatLine::Load` spells out inline. I move it into `SameFields` and use it in both places, keeping `SameBits` for the beat so that the sign of zero still matters. `FuzzChecks::SameLine` would be the wrong choice, because it compares beats only by their key and would loosen the existing check. The shortened line has to be compared before the code below sets `Levels` to `1` on a line without levels, since that changes `line`.

On the writing side, a saved line has eight fields, the last of them the comment. So nothing may follow the eighth field, and what follows the seventh must be the comment as `GeneralBeatLine` writes it, made writable and then quoted where needed. This runs for both the line as read and the moved one. It ties `AfterFields` to the real file format, including comments that hold commas and quotes.

Cost matters in a fuzz target. The reference split is quadratic on long quoted lines, so I compute the written fields once per separator and reuse them for all three values of n. The joined lines get one n each, because trying every n would make inputs of many short pieces slow. Varying n with the input size should still reach the different positions over many inputs.

The views returned by `AfterFields` point into `text`, `joined` or the saved text, so each of those strings has to be a named object that outlives its view. That is why the saved text gets its own variable. I include `<string_view>` directly since the file now names the type, and the opening comment should mention the remainder. No existing check is dropped, and the message of the rewritten comparison stays as it is.

@@ -1,9 +1,11 @@
-// One line of text: the quote-aware split and join, and the beat line read
-// and written both the direct way and the general way.
+// One line of text: the quote-aware split and join, what the first n fields of
+// a split leave out, and the beat line read and written both the direct way
+// and the general way.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BeatLine.h"
@@ -25,6 +27,39 @@
     for (const std::string& field : fields)
         out += " " + FuzzChecks::Shown(field);
     return out;
+}
+
+// Every field the line reader fills in, the beat to its last bit.
+bool SameFields(const BeatLine& a, const BeatLine& b)
+{
+    return a.Measure == b.Measure && SameBits(a.BeatInMeasure, b.BeatInMeasure) && a.Levels == b.Levels &&
+           a.EventType == b.EventType && a.Position == b.Position && a.Rotation == b.Rotation &&
+           a.Details == b.Details && a.Comment == b.Comment;
+}
+
+// The text after its first n fields and the separator that ends them, counted
+// off from the fields as written; empty when there are no more than n.
+std::string ReferenceRest(const std::string& text, const std::vector<std::string>& written, size_t separatorSize,
+                          size_t n)
+{
+    if (written.size() <= n)
+        return {};
+    size_t at = 0;
+    for (size_t i = 0; i < n; ++i)
+        at += written[i].size() + separatorSize;
+    return text.substr(at);
+}
+
+// What a joined line holds after its first n fields is the join of the others.
+void CheckJoinedRest(const std::vector<std::string>& fields, const std::string& joined, size_t n)
+{
+    const std::vector<std::string> others(fields.begin() + static_cast<int64_t>(std::min(n, fields.size())),
+                                          fields.end());
+    const std::string expected = others.empty() ? std::string() : StringUtils::JoinQuoted(others, ",");
+    const std::string_view rest = StringUtils::AfterFields(joined, ",", n);
+    FuzzChecks::Check(rest == expected, "a joined line after n fields is the join of the other fields",
+                      "joined " + FuzzChecks::Shown(joined) + " n " + std::to_string(n) + "\n  expected " +
+                          FuzzChecks::Shown(expected) + "\n  got      " + FuzzChecks::Shown(rest));
 }
 
 }  // namespace
@@ -50,6 +85,23 @@
                               "line " + FuzzChecks::Shown(text) + " n " + std::to_string(most) + "\n  got" +
                                   ShownFields(first));
         }
+        // What the first n fields leave out, also where one field or none is left.
+        const std::vector<std::string> written = SplitReference::SplitQuoted(text, separator, false);
+        for (const size_t n : {1 + size % 9, std::max<size_t>(written.size() - 1, 1), written.size()}) {
+            const std::string expected = ReferenceRest(text, written, std::string(separator).size(), n);
+            const std::string_view rest = StringUtils::AfterFields(text, separator, n);
+            const std::string detail = "line " + FuzzChecks::Shown(text) + " at " + FuzzChecks::Shown(separator) +
+                                       " n " + std::to_string(n) + "\n  reference " + FuzzChecks::Shown(expected) +
+                                       "\n  got       " + FuzzChecks::Shown(rest);
+            FuzzChecks::Check(rest == expected, "the text after n fields is what the reference split leaves", detail);
+            if (written.size() > n) {
+                const std::vector<std::string> later = StringUtils::SplitQuoted(rest, separator, false);
+                FuzzChecks::Check(later.size() == written.size() - n &&
+                                      std::equal(later.begin(), later.end(),
+                                                 written.begin() + static_cast<int64_t>(n)),
+                                  "the text after n fields splits into the other fields", detail);
+            }
+        }
         for (int64_t start = 0; start <= static_cast<int64_t>(text.size()) + 1 && start < 40; ++start)
             FuzzChecks::Check(StringUtils::InStrQuoted(start, text, separator) ==
                                   SplitReference::InStrQuoted(start, text, separator),
@@ -63,6 +115,7 @@
     FuzzChecks::Check(again == fields, "split, join, split is stable",
                       "line " + FuzzChecks::Shown(text) + "\n  fields" + ShownFields(fields) + "\n  joined " +
                           FuzzChecks::Shown(joined) + "\n  split again" + ShownFields(again));
+    CheckJoinedRest(fields, joined, 1 + size % fields.size());
     FuzzChecks::Check(!StringUtils::QuotesChangeReading(joined, ","), "the editor's quoting reads as written",
                       "joined " + FuzzChecks::Shown(joined));
 
@@ -81,6 +134,7 @@
     FuzzChecks::Check(splitPieces == pieces, "joined fields split back unchanged",
                       "fields" + ShownFields(pieces) + "\n  joined " + FuzzChecks::Shown(joinedPieces) +
                           "\n  split" + ShownFields(splitPieces));
+    CheckJoinedRest(pieces, joinedPieces, 1 + size % pieces.size());
     FuzzChecks::Check(!StringUtils::QuotesChangeReading(joinedPieces, ","), "the editor's quoting reads as written",
                       "joined " + FuzzChecks::Shown(joinedPieces));
     // Read without a word about quotes, a line reads as its fields taken
@@ -108,14 +162,28 @@
     FuzzChecks::Check(loss == GeneralBeatLine::LossOf(text), "the line reader tells what a save loses",
                       "line " + FuzzChecks::Shown(text) + "\n  told " + std::to_string(static_cast<int>(loss)) +
                           ", the general rules " + std::to_string(static_cast<int>(GeneralBeatLine::LossOf(text))));
+    // A beat line has extra fields when more than blanks, tabs and separators
+    // (a quote counts) stands after its eighth field.
+    const std::string_view extra = StringUtils::AfterFields(text, ",", 8);
+    const bool extraText = extra.find_first_not_of(" \t,") != std::string_view::npos;
+    FuzzChecks::Check(loss == BeatLine::Loss::NotABeatLine || (loss == BeatLine::Loss::ExtraFields) == extraText,
+                      "extra fields are told when text stands after the eighth field, and only then",
+                      "line " + FuzzChecks::Shown(text) + "\n  after the eighth " + FuzzChecks::Shown(extra));
     const BeatLine general = GeneralBeatLine::Load(text);
-    FuzzChecks::Check(line.Measure == general.Measure && SameBits(line.BeatInMeasure, general.BeatInMeasure) &&
-                          line.Levels == general.Levels && line.EventType == general.EventType &&
-                          line.Position == general.Position && line.Rotation == general.Rotation &&
-                          line.Details == general.Details && line.Comment == general.Comment,
-                      "the direct line reader agrees with the general rules",
+    FuzzChecks::Check(SameFields(line, general), "the direct line reader agrees with the general rules",
                       "line " + FuzzChecks::Shown(text) + "\n  direct  " + FuzzChecks::Shown(line) +
                           "\n  general " + FuzzChecks::Shown(general));
+
+    // Without its extra text the line reads the same, and tells of none.
+    if (loss == BeatLine::Loss::ExtraFields) {
+        const std::string shorter = text.substr(0, text.size() - extra.size());
+        BeatLine cut;
+        const BeatLine::Loss cutLoss = cut.Load(shorter);
+        FuzzChecks::Check(cutLoss != BeatLine::Loss::ExtraFields && SameFields(cut, line),
+                          "a line reads the same without its extra fields",
+                          "line " + FuzzChecks::Shown(text) + "\n  whole " + FuzzChecks::Shown(line) +
+                              "\n  cut   " + FuzzChecks::Shown(cut));
+    }
 
     // The line as a song holds it (a line without levels is never saved), and
     // the same line moved the way a paste moves it.
@@ -128,6 +196,12 @@
                           "the direct line writer agrees with the general rules",
                           FuzzChecks::Shown(saved) + "\n  direct  " + FuzzChecks::Shown(saved.Save()) +
                               "\n  general " + FuzzChecks::Shown(GeneralBeatLine::Save(saved)));
+        const std::string savedText = saved.Save();
+        FuzzChecks::Check(StringUtils::AfterFields(savedText, ",", 8).empty() &&
+                              StringUtils::AfterFields(savedText, ",", 7) ==
+                                  GeneralBeatLine::QuotedField(GeneralBeatLine::Writable(saved.Comment)),
+                          "a saved line ends with its comment, the eighth field",
+                          FuzzChecks::Shown(saved) + "\n  text " + FuzzChecks::Shown(savedText));
         FuzzChecks::CheckLineSurvivesSave(saved);
         FuzzChecks::Check(!StringUtils::QuotesChangeReading(saved.Save(), ","), "a saved line's quotes read as written",
                           FuzzChecks::Shown(saved.Save()));
